While a multi-page TIFF is split into page JPEGs, the calling thread does all the work for a page itself: decoding, JPEG encoding and the optional thumbnail. A window gets one chance to process events before each page and then stays frozen until that page is finished, so on large scans it does not repaint and a click on stop goes unhandled for the whole page. A window should go on handling its events while a page is being worked on. File names, page order, image quality, errors and the way a cancel ends the run should stay as they are.

In the loop of `ExtractTiffPagesToJpeg`, each round reports progress, calls `feedback.Pump()` once, and then runs `ReadTiffIntoBitmap`, `WriteJpegFile` and possibly `WritePageThumbnail` directly on the calling thread. Nothing between that `Pump()` and the end of the round gives control back to the event loop. For a large colour scan the decode and the encode at quality 100 are the expensive part, so the window is unresponsive for practically the whole duration of each page.

`TExtractFeedback` already has the right hook. Its `Await` takes a `TAwaitable` and is documented as waiting for work on a worker thread while a window goes on handling events, and its default simply blocks. `OnWorker` in `support/OrderedWork.h` runs one function on a worker thread, hands the awaitable to a callable, and returns the result or rethrows what the function threw. The TIFF loop uses neither, so connecting the two is all that is needed, and no interface has to change.

I considered calling `Pump()` more often, for example between decoding and encoding. That only shortens the freeze to the longest single step, and the decode itself still blocks. I also considered a `TOrderedWork` over all pages, which would compute several pages in parallel. If the workers wrote the files, a cancel could leave JPEGs on disk that `pages` does not list. If they only decoded, several full RGBA bitmaps would wait in memory and the encoding would still block the caller. One page at a time on one worker solves the stated problem without either effect.

The work for one page moves into a helper, `WriteTiffPageJpeg`, which decodes the page, builds the output name, writes the JPEG and the optional thumbnail, and returns the full name. Returning the name is useful in two ways: `OnWorker` stores a result, so its function must not return `void`, and the loop can append that name to `pages`. The helper gets no access to the feedback object or to `pages`, so both are still used by the calling thread alone. The TIFF handle is no obstacle either, because `ReadTiffIntoBitmap` opens its own handle from the file name on each call.

The lambda captures `fileName`, `folder`, `i` and `thumbnails` by value. `fileName` is a reference to a string owned by the caller, and event handlers may now run the caller's code while the worker reads that string. Copying a `QString` is cheap, and it removes that possible race. If `Await` returns early, `OnWorker` still waits for the result. If `Await` throws, the destructor of the ordered work joins the thread. In both cases no worker outlives the call.

Errors keep their type and text, because the exception thrown on the worker is rethrown in the loop. The append to `pages` comes after that point, so a failed page is not listed, just as today. The `Cancelled()` check stays at the top of the loop, so a stop requested in the middle of a page lets that page finish and ends the run before the next one. I keep the `Pump()` call, since it shows the progress text before the work on the page starts.

Take a TIFF with three pages and a window where the user clicks stop while page 1 is being decoded. Under the present lines the click waits until the `Pump()` of page 2, which comes after the `Cancelled()` check of that round. Page 2 is therefore processed as well, and the call returns 2. Under the new lines the click is handled inside `Await` during page 1, the check before page 2 sees the flag, and the call returns 1 with only `00001.jpg` listed. Without a cancel, both give `00001.jpg` to `00003.jpg` and return 3.

A test should use a feedback object that overrides `Await`, counts the calls and then waits on the work. For three pages it should see three calls and the same three names in order. A second case should set the cancel flag inside the first `Await` and expect exactly one page. Existing tests whose feedback does not override `Await` get the blocking default, so their expected page counts still hold.

@@ -4,6 +4,7 @@
 #include "imaging/JpegFile.h"
 #include "imaging/PageThumbnailFile.h"
 #include "support/Error.h"
+#include "support/OrderedWork.h"
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,25 @@
 // it.
 TMemoryStream& StreamOf(thandle_t handle) {
     return *static_cast<TMemoryStream*>(handle);
+}
+
+// Decodes page `index` (0 = first) of a TIFF file, writes it as a JPEG into `folder` (which ends
+// in a slash), with its thumbnail when asked, and returns the full name of the JPEG. Runs on a
+// worker thread, so it is given neither the feedback nor the page list.
+QString WriteTiffPageJpeg(const QString& fileName, int index, const QString& folder,
+                          bool thumbnails) {
+    const QImage page = ReadTiffIntoBitmap(fileName, static_cast<unsigned>(index));
+    // For example, index 0 gives 00001.jpg: the page number is zero-padded to 5 decimal digits.
+    const QString out = folder + QStringLiteral("%1.jpg").arg(index + 1, 5, 10, QLatin1Char('0'));
+    const int stride = static_cast<int>(page.bytesPerLine());
+    // The RGBA bytes are passed as RGBX, so the alpha byte is not used.
+    WriteJpegFile(out, page.constBits(), page.width(), page.height(), stride, TPixelOrder::poRGBX,
+                  /*quality=*/100);
+    if (thumbnails) {
+        WritePageThumbnail(out, page.constBits(), page.width(), page.height(), stride,
+                           TPixelOrder::poRGBX);
+    }
+    return out;
 }
 
 QString OpenError(const QString& fileName) {
@@ -146,6 +166,8 @@
         folder += QLatin1Char('/');
     }
     const QString name = QFileInfo(fileName).fileName();
+    // A window goes on handling its events in here; a terminal simply blocks.
+    const auto awaitPage = [&feedback](TAwaitable& work) { feedback.Await(work); };
     for (int i = 0; i < count; ++i) {
         if (feedback.Cancelled()) {
             break;
@@ -153,17 +175,13 @@
         feedback.PageProgress(name, i + 1, count);
         // Pumping before the slow decode lets progress show while each page is read.
         feedback.Pump();
-        const QImage page = ReadTiffIntoBitmap(fileName, static_cast<unsigned>(i));
-        // For example, i = 0 gives 00001.jpg: the page number is zero-padded to 5 decimal digits.
-        const QString out = folder + QStringLiteral("%1.jpg").arg(i + 1, 5, 10, QLatin1Char('0'));
-        // The RGBA bytes are passed as RGBX, so the alpha byte is not used.
-        WriteJpegFile(out, page.constBits(), page.width(), page.height(),
-                      static_cast<int>(page.bytesPerLine()), TPixelOrder::poRGBX, /*quality=*/100);
-        if (thumbnails) {
-            WritePageThumbnail(out, page.constBits(), page.width(), page.height(),
-                               static_cast<int>(page.bytesPerLine()), TPixelOrder::poRGBX);
-        }
-        pages << out;
+        // The worker gets copies, since events handled meanwhile may run the caller's code. What it
+        // throws is rethrown here, before the page is listed.
+        pages << OnWorker(
+            [fileName, i, folder, thumbnails] {
+                return WriteTiffPageJpeg(fileName, i, folder, thumbnails);
+            },
+            awaitPage);
     }
     // Fewer than `count` when the loop stopped on a cancel.
     return static_cast<int>(pages.size());
